An import that is asked to stop does not react while it copies an application's data files out of the pack or re-codes them for another application code. It notices only when loading next reports progress, so with large files the user waits for work that is then thrown away. On the batch path, a stop noticed while staged rows are copied also comes back as the general error 899. Copying and re-coding should stop promptly, and a stop should carry the interruption's own error number on both loading paths. It should not be logged as a trapped failure.

The import context carries a `Stop` flag that any thread or a signal handler may set, and `cx.Report` raises `Ours::ImportInterrupted` once that flag is set. That makes progress reporting the point where a running import notices a stop. In `ImportApplicationsFromLogicPack`, the calls to `CopyApplicationDataFiles` and `RenameApplicationDataFiles` receive only `cx.env()`. An `Env` knows nothing about `Stop`, so neither call can notice the flag.

The consequence is easy to follow for one application. Suppose the pack holds EXB, the user chose NEW2, and `Stop` is set while the first EXB data file is being copied. Today that copy runs to its end, the application's other files are copied too, and then the copies are re-coded under NEW2. Only then does the chosen loader start, and the flag is seen when that loader first reports rows. All of the copying after the request is wasted, because an interrupted import rolls back.

`WriteInImportFolder` already lets `Ours::ImportInterrupted` pass through instead of rewording it as `Ours::WorkFolderWriteFailed`. The error path is therefore prepared for an interruption in the middle of a write, and what is missing is something that raises one during copying and re-coding.

The batch path has a second gap. In `LoadDDITablesEx`, the inner handler around `staging.CopyInto` rethrows an interruption untouched, so that it does not become `Ours::BulkLoadFailed`. The outer handler then keeps the number of only three errors: `UnsafeBatchValue`, `BulkLoadFailed` and `WorkFolderWriteFailed`. Anything else goes through `Trapping` with `kBatchLoadUnexpected`, which is 899. `Trapping` is documented to spare only a store that stayed locked for the whole wait, so a requested stop ends up as 899. The direct loader raises its `Failure` with the number it caught, so the two paths disagree about the same event.

For copying and re-coding, I could give both functions an `ImportContext` or a callback. Their declarations are in the header, however, and the tests call them with a plain `Env`, so I prefer to leave the signatures alone. Calling `cx.Report` between files is also possible, but it would send the host progress events that it does not get today, and it would still let one very large file run to its end.

The `Env` itself is a better place. `EnvWrapper` exists for an environment that changes a few calls and passes the rest on. I can derive `StoppableEnv` from it and override only `OpenForReading`, which checks the flag and returns the real file wrapped in a `StoppableFile`. That file checks the flag again before each `Read`. Since both functions take an `Env&`, `ImportApplicationsFromLogicPack` can hand them this one and nothing in their own code has to change.

How quickly a stop takes effect depends on the size of each read. `TextReader` fills a buffer, so re-coding checks the flag once per buffer. `files::CopyFile` probably reads in pieces through `OpenForReading` as well, which is worth checking. Even if it read a whole file at once, the next file's open would still raise. The check is one relaxed atomic load per read, so its cost does not matter.

With the same EXB example, the next `Read` after the flag is set raises `Ours::ImportInterrupted`. `WriteInImportFolder` passes it on, and the outer handler of `ImportApplicationsFromLogicPack` turns it into a `Failure` with that number and its default text. No further data file is opened and neither loader is called. When the flag is not set, the wrapper forwards every call and the files come out as they do now.

One moment remains uncovered by the reads: the flag may be set after the last read, or the application may have no data files at all. A direct check just before the choice between `LoadDDITablesEx` and `LoadDDITablesDmo` covers it, and no loading is started for an import that is already meant to end. The check for an application that is still stored comes earlier, so that failure keeps its precedence.

The handler in `ImportApplicationsFromLogicPack` logs a `LogKind::Trap` event for whatever is not already a `Failure`. Interruptions have not normally arrived there, because the loaders turn theirs into a `Failure` first. With the new checks they do arrive, and a trap line would present a stop the user asked for as an unexpected fault. I therefore skip that log event for an interruption and still throw the `Failure`.

On the batch path, `RunBatchFile` runs all the lines in a single call, and I leave that call as it is. Passing `StoppableEnv` there with a check in `RunProgram` is tempting, but a failure to start a program is probably worded as a failed line, which would hide the interruption. Instead I check the flag at the top of the loop over the staged tables. A stop requested while the batch file runs is then seen before any staged row is copied, not after the first progress callback.

As an example, let `Stop` be set while the batch file runs. Under the present lines, the first table starts copying, its progress callback raises, the inner handler rethrows, and the caller gets 899. Under the new lines, the first pass of the loop raises before `CopyInto`, and the outer handler throws a `Failure` with the number of `Ours::ImportInterrupted`. A stop raised by the progress callback itself now ends with that number too. The test for an interruption is then needed in four handlers, so a small `IsInterruption` helper keeps them the same.

There is one limit that I accept. The object that removes the import folder is constructed with `o.KeepWork`, so a folder kept on purpose can hold a data file that was cut short by the stop. A write that fails halfway can probably leave the same thing there today, and a kept folder is only there for inspection. Otherwise the half-written copy goes away with the folder.

A test should use its own `Env` that sets the flag on the first read of a pack data file. It should expect the interruption's number, no opening of a second data file, and no trap event in the run log. The same test with a different chosen code should set the flag while the copied file is read for re-coding. For the batch path, setting the flag from `RunProgram` should give the interruption's number instead of 899. A run with the flag present but never set should still load every application.

@@ -20,6 +20,7 @@
 #include "importer/install.h"
 #include "importer/plan_lookups.h"
 #include "importer/run_log.h"
+#include "kestrel/env.h"
 #include "kestrel/store.h"
 #include "pack/naming.h"
 #include "store/connection.h"
@@ -74,16 +75,60 @@
   Raise(Ours::UnsafeBatchValue, fmt::format("{}: {}", DefaultText(Ours::UnsafeBatchValue), why));
 }
 
+// Whether `e` says that the import was asked to stop.
+bool IsInterruption(const ComError& e) { return e.number() == Number(Ours::ImportInterrupted); }
+
+// Raises Ours::ImportInterrupted once the import is asked to stop. Loading
+// asks through the progress it reports; this is for the work around it, which
+// reports none.
+void RaiseIfStopped(const ImportContext& cx) {
+  if (cx.StopRequested()) Raise(Ours::ImportInterrupted);
+}
+
+// A file being read that raises Ours::ImportInterrupted at the next read
+// once the import is asked to stop.
+class StoppableFile final : public SequentialFile {
+ public:
+  StoppableFile(const ImportContext& cx, std::unique_ptr<SequentialFile> file) : cx_(cx), file_(std::move(file)) {}
+
+  size_t Read(char* buffer, size_t size) override {
+    RaiseIfStopped(cx_);
+    return file_->Read(buffer, size);
+  }
+
+ private:
+  const ImportContext& cx_;
+  std::unique_ptr<SequentialFile> file_;
+};
+
+// The import's Env for copying and re-coding data files: what is read
+// through it stops with the import, even in the middle of a large file.
+// Every other call passes on unchanged, so that files can still be deleted
+// after a stop. The context must outlive it.
+class StoppableEnv final : public EnvWrapper {
+ public:
+  explicit StoppableEnv(const ImportContext& cx) : EnvWrapper(cx.env()), cx_(cx) {}
+
+  std::unique_ptr<SequentialFile> OpenForReading(const std::string& path) override {
+    RaiseIfStopped(cx_);
+    return std::make_unique<StoppableFile>(cx_, target().OpenForReading(path));
+  }
+
+ private:
+  const ImportContext& cx_;
+};
+
 // Runs `write`, which writes `file` in the import folder: its failure (a
 // full disk, most often) is the folder's, named with the file and the cause,
-// never the store's or the pack's.
+// never the store's or the pack's. A stop the import was asked for is no
+// failure of the folder and passes on as it is.
 template <class Write>
 void WriteInImportFolder(const std::string& file, Write&& write) {
   try {
     write();
   } catch (const std::exception& ex) {
     const ComError e = AsComError(ex);
-    if (e.number() == Number(Ours::ImportInterrupted) || e.number() == Number(Ours::WorkFolderWriteFailed)) throw;
+    if (IsInterruption(e) || e.number() == Number(Ours::WorkFolderWriteFailed)) throw;
     RaiseWithDetail(Ours::WorkFolderWriteFailed, fmt::format("{}: error {}: {}", file, e.number(), e.description()));
   }
 }
@@ -201,6 +246,8 @@
     RemoveLeftImportFolders(cx);
     const std::string folder = CreateImportFolder(cx);
     const RemoveFolderOnExit remove_folder(cx, folder, o.KeepWork);
+    // Large data files take long to copy and re-code: a stop ends that too.
+    StoppableEnv stoppable(cx);
     // Starts with one empty entry, which the first application replaces.
     std::vector<std::string> imported(1);
     bool first = true;
@@ -222,8 +269,10 @@
         }
         stored->Close();
 
-        CopyApplicationDataFiles(cx.env(), o.Path, planned.manifest.files, folder, in_pack);
-        if (recoded) RenameApplicationDataFiles(cx.env(), folder, in_pack, chosen);
+        CopyApplicationDataFiles(stoppable, o.Path, planned.manifest.files, folder, in_pack);
+        if (recoded) RenameApplicationDataFiles(stoppable, folder, in_pack, chosen);
+        // Asked for after the last read: no loading is begun any more.
+        RaiseIfStopped(cx);
         if (UsesBatchPath(cx))
           LoadDDITablesEx(o, cx, plan, application, folder);
         else
@@ -240,7 +289,10 @@
     throw;
   } catch (const std::exception& ex) {
     ComError e = AsComError(ex);
-    Log(cx, RunLogEvent{.kind = LogKind::Trap, .procedure = "ImportApplicationsFromLogicPack", .error = e});
+    // A stop that was asked for is no unexpected failure: it gets no trap
+    // line in the run log.
+    if (!IsInterruption(e))
+      Log(cx, RunLogEvent{.kind = LogKind::Trap, .procedure = "ImportApplicationsFromLogicPack", .error = e});
     throw Failure(e.number(), e.description());
   }
 }
@@ -385,13 +437,16 @@
     RunBatchFile(cx.env(), batch, BulkCopyProgram(cx.env()));
 
     for (size_t i = 0; i < tables.size(); ++i) {
+      // The batch file may have run for long, and a table without rows
+      // reports no progress: a stop is looked for before each table.
+      RaiseIfStopped(cx);
       const std::string table(tables[i]);
       try {
         const int64_t total = cx.CountedRows(pack::DataFileName(table, application));
         staging.CopyInto(table, kDirectRowsPerBatch,
                          [&cx, &table, total](int64_t rows) { cx.Report(table, rows, total); });
       } catch (const ComError& e) {
-        if (e.number() == Number(Ours::ImportInterrupted)) throw;
+        if (IsInterruption(e)) throw;
         Raise(Ours::BulkLoadFailed,
               fmt::format("{}: line {} of {} (table {}) could not be copied into the store: error {}: {} of {}",
                           DefaultText(Ours::BulkLoadFailed), i + 1, batch, table, e.number(), e.description(),
@@ -401,8 +456,9 @@
     staging.Close();
   } catch (const std::exception& ex) {
     ComError e = AsComError(ex);
-    if (e.number() == Number(Ours::UnsafeBatchValue) || e.number() == Number(Ours::BulkLoadFailed) ||
-        e.number() == Number(Ours::WorkFolderWriteFailed))
+    // A stop keeps its own number, as it does on the direct path.
+    if (IsInterruption(e) || e.number() == Number(Ours::UnsafeBatchValue) ||
+        e.number() == Number(Ours::BulkLoadFailed) || e.number() == Number(Ours::WorkFolderWriteFailed))
       throw Failure(e.number(), e.description());
     throw Failure(Trapping(kBatchLoadUnexpected, TrapHead::Import, "LoadDDITablesEx", e));
   }
